The settings fuzz target does avoidable work on every input. It decodes the same bytes as UTF-8 twice, and its two oracles copy a text in full before judging it, even when an early character already settles the answer. On long inputs most of that effort tells us nothing, and it lowers the number of inputs a fuzzing run can try. Please make the target cheaper per input, above all on long texts that stop being a number early. Both oracles must give the same verdicts as today, and all existing checks must stay.

A fuzz target is worth as much as the number of inputs it gets through, so LLVMFuzzerTestOneInput and what it calls are the hot path. The fuzzer probably produces mostly texts that are not numbers, or that stop being numbers after a few characters. The present code pays for the whole text in those cases, and it does so for both the UTF-8 and the Latin-1 reading.

The entry point shows the plainest waste. QString::fromUtf8 runs once for the text passed to CheckText and again for the round-trip comparison, although both calls get the same bytes. The comparison also copies the input into a QByteArray through fromStdString just to read it. I keep the decoded QString in a local and compare its toUtf8 result with QByteArray::fromRawData, which refers to the bytes without copying them. This is safe because bytes outlives the comparison. An embedded NUL does no harm either, because the length is passed explicitly.

PlainWholeNumber first builds a string of every character that is not a blank, tab or line feed, and only then looks at the sign, the length and the digits. A single pass over the text can decide the same thing. It skips the three blank characters, accepts a sign only as the first remaining character, and returns -1 at the first character that is not a digit or at the tenth digit. A text with no digits also gives -1, as it does now for an empty text or a lone sign. The digit count includes leading zeros, just as the present length test does, so ten zeros are still refused.

ReferenceValue has the same problem in its first loop: it copies the full text into s and writes a '?' for each character outside ASCII. A number as this function reads it consists of signs, digits, a point and the letters E, e, D and d. Any other character can only end it, so the loop can stop there. Since such a character would never be consumed, cutting s at that point leaves the parse unchanged. The '?' replacement then has no purpose, because a non-ASCII character stops the loop as well. The exponent branch also collects its characters in a string of its own before appending them to number; advancing j and appending the range from s once digits are found avoids that buffer.

Take the text "12 kg of rain". Today PlainWholeNumber builds "12kgofrain", finds ten characters and returns -1, while s in ReferenceValue holds the same ten characters and the result is 12. With the new lines PlainWholeNumber returns -1 at the 'k', s is only "12", and the result is still 12. For "1 2D+3x", s shrinks from "12D+3x" to "12D+3"; in both versions number becomes "12e+3" and strtod gives 12000.

The delicate case is an exponent letter followed by something else. For "5e?" the present code enters the exponent branch, finds no digits and leaves number at "5". With the shortened s, which is "5e", the condition i + 1 < s.size() is false and the branch is not entered, so number is again "5". For "5e+" both versions enter the branch and drop the exponent, because j never gets past first.

I considered skipping the UTF-8 CheckText call when both decodings give the same QString, as they do for pure ASCII. That would save more, but it would change which checks the target makes, and I want this work to leave them alone. I also considered sharing one scanner between the two oracles. They are useful partly because they reach their answers separately, and a shared mistake could hide a fault in ombrix::NumericValue, so each keeps its own reading.

Nothing outside the target has to change, since the signatures stay the same. Inputs worth keeping in a seed corpus are a lone sign, nine and ten digits, digits split by tabs and line feeds, "1 2D+3x", "5e+", a text with an embedded NUL, and one with a non-ASCII character right after a digit. They exercise the points where the new loops stop early, and for each of them the oracles have to agree with ombrix::NumericValue as they do now.

@@ -26,19 +26,22 @@
 // The value of a text that is an optional sign and up to 9 digits once blanks, tabs and line
 // feeds are taken out; -1 for any other text.
 long long PlainWholeNumber(const std::string& text, bool& negative) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
     negative = false;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size() || s.size() - i > 9) return -1;
+    bool first = true;
+    int digits = 0;
     long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        value = value * 10 + (s[i] - '0');
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        const bool sign = first && (c == '+' || c == '-');
+        first = false;
+        if (sign) {
+            negative = c == '-';
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 9) return -1;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    return digits > 0 ? value : -1;
 }
 
 // The number at the start of the text as the runtime's Val reads it, converted by strtod: blanks,
@@ -48,7 +51,11 @@
     std::string s;
     for (QChar c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+        // Any other character ends the number, so what follows it is not copied.
+        if (c.unicode() >= 128) break;
+        const char ascii = static_cast<char>(c.unicode());
+        if (std::string_view("+-.0123456789EeDd").find(ascii) == std::string_view::npos) break;
+        s += ascii;
     }
     std::size_t i = 0;
     std::string number;
@@ -64,12 +71,10 @@
     if (!digits) return 0.0;
     if (i + 1 < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (s[j] == '+' || s[j] == '-') exponent += s[j++];
+        if (s[j] == '+' || s[j] == '-') ++j;
         const std::size_t first = j;
-        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
-            exponent += s[j];
-        if (j > first) number += exponent;
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        if (j > first) number.append("e").append(s, i + 1, j - (i + 1));
     }
     return std::strtod(number.c_str(), nullptr);
 }
@@ -103,9 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), bytes,
-              QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8() ==
-                  QByteArray::fromStdString(bytes));
-    CheckText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())), bytes, true);
+    const auto length = static_cast<qsizetype>(bytes.size());
+    const QString utf8 = QString::fromUtf8(bytes.data(), length);
+    CheckText(utf8, bytes, utf8.toUtf8() == QByteArray::fromRawData(bytes.data(), length));
+    CheckText(QString::fromLatin1(bytes.data(), length), bytes, true);
     return 0;
 }
